The cancellation test for doubleScalarU makes a single key from a fixed seed. So it exercises just one of its two cases: the signing point has even v, or it has odd v and the stored key stands for its negative. General scalar pairs are compared with our own BIGNUM reference but not with libcrypto, and each pair meets just one sample key.

Please cover signers of both signs in the cancellation, P + B and general-pair tests, and run every general pair against each sample key. Also cross-check pairs of nonzero scalars with libcrypto's X25519. Sign mistakes here would break signature verification.

The stored key is a bare u-coordinate, and two points share it: P and its negative. doubleScalarU settles the ambiguity by taking the point whose v is even. The signer's point, [secret]B, can have either parity, so P is sometimes [secret]B and sometimes its negative. The sign does not matter while one scalar is zero, because u is the same for both points. It matters as soon as [a]P and [b]B are added, which is the case a signature check needs.

CancellingCombinationIsZero already knows about this. It computes negated by comparing the two v values, and it replaces b by the order minus b when negated is false. But it draws one secret from RandomBytes random(15), so negated has the same value on every run. One side of that condition therefore never takes effect, and the test does not say which side that is.

A small illustration shows the two relations. Take s = 3 as the secret multiple and a = 2, ignoring clamping, and let l be the group order. If P is [3]B, then [2]P is [6]B and b has to be l - 6. If P is -[3]B, then [2]P is -[6]B and b = 6 cancels it. The present test checks one of these relations for its one key. I want it to check both, with a key picked for each.

The general-pair test has a related weakness. It picks otherKey when i % 3 is 2 and key otherwise. Among the first eight random pairs, pairs 2 and 5 use otherKey and the remaining six use key. So no pair meets both points, and which pattern is tried on which point depends on its position in the vector. Looping over a small array of keys inside the pair loop removes that accident: those eight pairs then give 24 comparisons instead of 8.

The third gap is the source of truth. For general pairs the expected value comes from referenceCombination, which is our own BIGNUM arithmetic and follows the same even-v rule. libcrypto offers only single-scalar X25519, so it seems at first unable to help with a sum. It can help when the secret is known, because [a]P + [b]B is then a multiple of B that I can choose.

So I choose a clamped target first and solve for b. When P is [s]B, b is target minus a times s modulo the group order, and when P is -[s]B, it is target plus that product. With s = 3, a = 2 and target 7, b is 1 in the first case and 13 in the second, and both sums are [7]B. The result must then equal x25519(target, small(9)), where libcrypto never sees a, b or P. This is also close to what a signer does when it produces a signature.

I put that relation in one helper, baseScalarFor, because cancellation is the same relation with target zero. For a target of zero, BN_mod_sub gives the order minus the product, which is what the present code computes for a key that is not negated. BN_mod_add with zero leaves the product, which is the other present case. BN_mod_sub and BN_mod_add both reduce their result to a non-negative value, so a clamped target far above the group order needs no separate reduction.

Keys of a wanted sign come from nextSigningKey, which draws clamped secrets until the v of [secret]B has the requested parity. About half of all secrets qualify, so around two draws are expected. A clamped secret is a multiple of 8 below 2^255, while 8 times the group order is above 2^255. The point is therefore never neutral, and its v is always set when I test whether it is odd.

I considered hard-coding two seeds, one for each sign. That is shorter, but a reader could not tell which seed gives which sign, and any extra draw before the key would silently change it. Asking for the sign by value keeps the intent in the test. The generator is still seeded, so each run repeats exactly.

The present cancellation test asserts that the stored key lifts to a curve point and shares its u with the signing point. I keep that guarantee in nextSigningKey by comparing the public key with encodeU of the signing point. Equality there also means that the stored value is on the curve. The parity decision uses only the reference point, so a libcrypto failure leaves a failed expectation and does not keep the loop drawing for ever.

Cancellation alone can be sharpened further. For each signer I also compute b as if its sign were the opposite one. The sum is then [2a]P, or [12]B up to sign in the small example, and it must not encode as zeros. This shows that the zero result depends on the sign relation and is not something the function returns too readily.

The later checks in that test, with the group order as a scalar, still need a key and the order. I give them the signer whose point has even v, for which P really is [secret]B, so the comment there that describes P this way is true without a caveat. In the small-scalar test I keep the present a = 1, b = 1 check and add the same sum for one signer of each sign. P + B is the smallest sum whose u differs from that of P - B.

There is a limit to what the two signs prove. doubleScalarU sees only u, so it does not know which kind of secret produced it. If it took an unnormalised square root, whether a given key exposed that would depend on the parity of that root and not on the signer's sign. The number of distinct keys matters for that, which is why the libcrypto test makes a fresh key in each of its 16 rounds, with the signs alternating. Each such key would expose the mistake with probability about one half.

In that test b is always reduced below the group order, so its top bits are clear. The general-pair comparison therefore stays necessary, since it feeds unreduced random scalars on both sides. The cost is more BIGNUM work: three reference results per pair instead of one, plus the key search. I have not measured it, but it is probably acceptable for a unit test. The opening comment also has to change, since it says that libcrypto covers only the cases with one nonzero scalar.

@@ -1,9 +1,11 @@
 /*
  * Checks doubleScalarU, which should yield u([a]P + [b]B) from two 32-byte scalars and a stored u
  * value, against two independent sources. libcrypto's X25519 covers the cases where only one
- * scalar is nonzero, and the BIGNUM affine reference covers general pairs. Keys are made as the
- * signing side makes them, and the reference lifts the stored u to its even-v point before
- * combining, so the two must agree on P's sign. Seeded random bytes make each run repeatable.
+ * scalar is nonzero, and pairs chosen with the signing secret so that the sum is a known multiple
+ * of B. The BIGNUM affine reference covers general pairs. Keys are made as the signing side makes
+ * them, from secrets whose point has even v and from secrets whose point has odd v, and the
+ * reference lifts the stored u to its even-v point before combining, so the two must agree on P's
+ * sign. Seeded random bytes make each run repeatable.
  * Further tests pin zero and small scalars, non-canonical stored values, cancellation to the
  * neutral element, the constant kTwiceBaseV, and differentialAdd on projective inputs.
  */
@@ -124,6 +126,42 @@
     return order;
 }
 
+// A key of the signing side. The stored u stands for the even-v point P, so P is [secret]B, or
+// -[secret]B when negated is set.
+struct SigningKey {
+    Bytes32 secret;
+    Bytes32 publicU;
+    bool negated;
+};
+
+// Draws clamped secrets until [secret]B has the wanted sign, which about half of them do.
+SigningKey nextSigningKey(RandomBytes& random, bool negated) {
+    for (;;) {
+        const Bytes32 secret = clamp(random.next());
+        const Point signing = reference::multiply(basePoint(), secret);
+        if ((BN_is_odd(signing.v.get()) != 0) != negated) continue;
+        const Bytes32 publicU = publicKeyOf(secret);
+        EXPECT_EQ(publicU, reference::encodeU(signing)) << "stored key is not u of [secret]B";
+        return {secret, publicU, negated};
+    }
+}
+
+// The b for which [a]P + [b]B is [target]B: target - a*secret modulo the group order, or
+// target + a*secret for a negated key.
+Bytes32 baseScalarFor(const Bytes32& target, const Bytes32& a, const SigningKey& key) {
+    const Bignum order = groupOrder();
+    const Bignum goal = reference::fromBytes(target);
+    Bignum b = reference::newBignum();
+    BN_mod_mul(b.get(), reference::fromBytes(a).get(), reference::fromBytes(key.secret).get(),
+               order.get(), reference::context());
+    if (key.negated) {
+        BN_mod_add(b.get(), goal.get(), b.get(), order.get(), reference::context());
+    } else {
+        BN_mod_sub(b.get(), goal.get(), b.get(), order.get(), reference::context());
+    }
+    return reference::toBytes(b.get());
+}
+
 }  // namespace
 
 TEST(DoubleScalarU, SmallScalarsGiveTheBasicPoints) {
@@ -135,6 +173,13 @@
     EXPECT_EQ(combine(small(0), small(0), key), Bytes32{});
     EXPECT_EQ(combine(small(1), small(0), key), key);
     EXPECT_EQ(combine(small(1), small(1), key), referenceCombination(small(1), small(1), key));
+    // u(P + B) is not u(P - B), so this smallest sum already depends on the sign chosen for P.
+    for (bool negated : {false, true}) {
+        const Bytes32 signedKey = nextSigningKey(random, negated).publicU;
+        EXPECT_EQ(combine(small(1), small(1), signedKey),
+                  referenceCombination(small(1), small(1), signedKey))
+            << "negated " << negated;
+    }
     // 255, 256 and 257 put set bits on both sides of the first byte boundary of the scalar.
     for (uint32_t b : {2u, 3u, 5u, 255u, 256u, 257u}) {
         EXPECT_EQ(combine(small(0), small(b), key), referenceCombination(small(0), small(b), key))
@@ -183,12 +228,23 @@
     }
 }
 
+TEST(DoubleScalarU, KnownSecretPairsMatchLibcryptoX25519) {
+    RandomBytes random(17);
+    for (int round = 0; round < 16; ++round) {
+        // The signs alternate. Only target is clamped, since it is the one scalar libcrypto sees.
+        const SigningKey key = nextSigningKey(random, round % 2 != 0);
+        const Bytes32 a = random.next();
+        const Bytes32 target = clamp(random.next());
+        const Bytes32 b = baseScalarFor(target, a, key);
+        EXPECT_EQ(combine(a, b, key.publicU), x25519(target, small(9))) << "round " << round;
+    }
+}
+
 TEST(DoubleScalarU, CombinationMatchesReferenceArithmetic) {
     RandomBytes random(14);
-    const Bytes32 key = publicKeyOf(random.next());
-    // A point that may lie outside the prime-order subgroup. It is used for every third pair, i =
-    // 2, 5, 8 and so on.
-    const Bytes32 otherKey = random.pointOnCurve();
+    // A signing key of each sign, and a point that may lie outside the prime-order subgroup.
+    const Bytes32 keys[] = {nextSigningKey(random, false).publicU,
+                            nextSigningKey(random, true).publicU, random.pointOnCurve()};
 
     std::vector<std::pair<Bytes32, Bytes32>> pairs;
     for (int round = 0; round < 8; ++round) pairs.emplace_back(random.next(), random.next());
@@ -217,34 +273,31 @@
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [a, b] = pairs[i];
-        const Bytes32& publicU = (i % 3 == 2) ? otherKey : key;
-        EXPECT_EQ(combine(a, b, publicU), referenceCombination(a, b, publicU)) << "pair " << i;
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            EXPECT_EQ(combine(a, b, keys[k]), referenceCombination(a, b, keys[k]))
+                << "pair " << i << " key " << k;
+        }
     }
 }
 
 TEST(DoubleScalarU, CancellingCombinationIsZero) {
-    // With P = [s]B, [a]P + [-a*s mod l]B is the neutral element; P's sign is whatever the
-    // even v gives, which the reference tells.
+    // With P = [s]B, [a]P + [-a*s mod l]B is the neutral element; with P = -[s]B, b = a*s mod l
+    // cancels instead. The b meant for the other sign leaves [2a]P, which is not neutral.
     RandomBytes random(15);
-    const Bytes32 secret = clamp(random.next());
-    const Bytes32 key = publicKeyOf(secret);
-    const Point stored = reference::liftEven(reference::fromBytes(key).get());
-    const Point signing = reference::multiply(basePoint(), secret);
-    ASSERT_FALSE(stored.infinity);
-    // The stored key and [secret]B share their u; negated records whether their v values differ in
-    // sign.
-    ASSERT_EQ(BN_cmp(stored.u.get(), signing.u.get()), 0);
-    const bool negated = BN_cmp(stored.v.get(), signing.v.get()) != 0;
+    const SigningKey plain = nextSigningKey(random, false);
+    const SigningKey flipped = nextSigningKey(random, true);
+    const Bytes32 a = random.next();
+    for (const SigningKey& signer : {plain, flipped}) {
+        SigningKey wrongSign = signer;
+        wrongSign.negated = !signer.negated;
+        EXPECT_EQ(combine(a, baseScalarFor(small(0), a, signer), signer.publicU), Bytes32{})
+            << "negated " << signer.negated;
+        EXPECT_NE(combine(a, baseScalarFor(small(0), a, wrongSign), signer.publicU), Bytes32{})
+            << "negated " << signer.negated;
+    }
 
     const Bignum order = groupOrder();
-    const Bytes32 a = random.next();
-    Bignum b = reference::newBignum();
-    BN_mod_mul(b.get(), reference::fromBytes(a).get(), reference::fromBytes(secret).get(),
-               order.get(), reference::context());
-    // If P = [s]B, cancellation needs b = l - (a s mod l). If P = -[s]B, then [a]P = -[a s]B and b
-    // = a s mod l cancels as it stands.
-    if (!negated) BN_mod_sub(b.get(), order.get(), b.get(), order.get(), reference::context());
-    EXPECT_EQ(combine(a, reference::toBytes(b.get()), key), Bytes32{});
+    const Bytes32 key = plain.publicU;
 
     // [l]B alone is neutral too, and [l]P + B is B.
     const Bytes32 orderBytes = reference::toBytes(order.get());
